compare_laps gives each mini-sector the first lap's samples that fall inside it, so the lines of two neighbours only join when a sample sits exactly on their border. Usually none does, and the track line breaks there. A mini-sector shorter than the sample spacing can even end up with no points at all. Make the line of each mini-sector run from border to border wherever the first lap has samples on both sides, so that neighbours meet in the same point. A mini-sector in which the first lap covers no distance should have no points. Borders, `faster` and the running delta must stay as they are.

The mini-sector loop in compare_laps does two jobs. It measures both laps' times at `m.from` and `m.to` through interpolate, and it collects the first lap's `x` and `y` for every sample with a distance from `m.from` to `m.to` inclusive. The times are taken exactly at the borders, but the points are not: they are whatever samples happen to lie between them.

The comment in that loop says a point exactly on a border lands in both neighbouring sectors, so that their lines join. The intent is right, but the condition is rarely met. Borders are fractions of the common length, while sample distances depend on where the car is at each frame. An exact match between two such doubles is a coincidence, except at distance 0 or in tidy synthetic data.

Take a first lap with samples at 0, 40, 80 and 120 m, whose `x` values are 0, 400, 800 and 1200, and a common length of 120 m split into two sectors. The border is at 60 m. Today the first sector gets `x` values 0 and 400, and the second gets 800 and 1200. The stretch from 400 to 800 belongs to neither, so a line drawn per sector has a hole one sample step wide.

With more sectors the same cause does more harm. If the 120 m are split into ten sectors of 12 m, the sector from 12 to 24 m contains no sample, so its `x` and `y` are empty even though the lap clearly passes through it. At the default sector count a real lap probably has many samples per sector, so there the visible symptom is the small break at each border.

The cure is to treat a border as a position on the first lap's line, not as a filter on its samples. interpolate already finds that position: its binary search gives the index `i` and a `share` between two samples, and then it uses them for one series only. I want the position itself, because `time`, `x` and `y` all have to be read at the same spot.

So I split interpolate into two steps. `locate` returns a `Place`, which is the index of the sample before the distance and the share of the way to the next one. `value_at` reads any series at that place. interpolate remains as the combination of the two, including its result of 0 for empty `xs`, so the running delta keeps calling it and gets the same values.

The simplest alternative is to keep the filter loop and add one interpolated point before it and one after it. That would need checks against duplicates whenever a sample does sit on a border, or when interpolate holds the value at an end. It would also search the same distances once more for `x` and again for `y`. Another option is to let each sector borrow the next sample beyond its border, but then neighbouring lines would overlap and the colour would change in the wrong place.

Working with indices makes the duplicates disappear without comparing coordinates. A line starts at its `from` place, continues with the samples from `from.before + 1` up to and including `to.before`, and adds the `to` place only when its share is above 0. A share of 0 means the border is a sample, and that sample is already in the line.

In the two-sector example, 60 m is located after the 40 m sample with a share of 0.5, so `x` there is 600. The first sector becomes 0, 400, 600 and the second becomes 600, 800, 1200. With ten sectors, the one from 12 to 24 m gets the `x` values 120 and 240 from shares of 0.3 and 0.6. If the samples are instead at 0, 50 and 100 m with two sectors, the border falls on a sample, and both sectors keep exactly the points they have today.

The ends need care. When the first lap's trace begins beyond 0, `locate` holds the place at the first sample, so a line starts at the first real point instead of an invented one. A sector lying wholly before that sample has both borders held at the same place, and I return without adding points, which is what the present filter also yields there. The same rule empties the sectors when the common length is 0, where today they hold the samples at distance 0. It also empties a sector that ends exactly on the first sample, which today holds that one point. Neither case has a stretch to draw.

Repeated distances are possible because the trace only has to be non-decreasing, for instance while a car stands still. If several samples share a border's distance, `std::upper_bound` places the border on the last of them. The earlier sector then takes them all and the next one starts from the last, so the lines still meet and no sample is lost. At the far end, `locate` also holds at the last index, and `value_at` does not read a next sample when the share is 0, so it never steps past the end.

Neighbours share a border, so I compute the list of borders first and let sector `s` use entries `s` and `s + 1`. This makes the shared point identical by construction, and each border is measured once instead of twice. The distance formula is still `length * s / sectors`, so `from` and `to` keep their values. The times come from the same interpolation, so `faster` keeps its result, including the rule that equal times go to the first lap.

The visible consequence for a caller is that `x` and `y` can hold up to two more points per mini-sector, and those points are interpolated, not samples. The chart view and the benchmark both call compare_laps without a sector count, and neither call has to change. Whether any drawing code assumes that these points match entries of the first trace still has to be checked, but that is unlikely, since MiniSector carries no sample indices.

A test should use a first lap whose samples miss the border and assert that the last point of one sector equals the first point of the next, with the value expected from linear interpolation. A second case should put a sample on the border and check that it appears once in each neighbour. A third should use sectors shorter than the sample spacing and expect two points in one that contains no sample. A trace that starts beyond the first sector should leave that sector without points. Alongside these, `from`, `to`, `faster` and `delta` should be compared with the values they have now.

@@ -2,14 +2,17 @@
  * Builds the two-driver lap comparison. comparison_lap picks a default lap from lap_times,
  * lap_span gives the start and end on the frames' clock that lap_trace takes, and lap_trace turns
  * those frames into samples by distance. compare_laps then lines two traces up by distance into a
- * running delta and mini-sectors. The functions keep no state between calls, and interpolate's
- * binary search relies on the non-decreasing distances that lap_trace keeps.
+ * running delta and mini-sectors, whose lines are cut at the borders so that neighbours join. The
+ * functions keep no state between calls, and locate's binary search relies on the non-decreasing
+ * distances that lap_trace keeps.
  */
 #include "replay/charts/lap_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "replay/race_replay.h"
 
@@ -17,21 +20,38 @@
 
 namespace {
 
-// Linear interpolation of ys over increasing xs at x (held at the ends).
-double interpolate(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
-    if (xs.empty())
-        return 0;
+// Where a distance falls among samples: `share` of the way from sample `before` to the next one.
+// The share is 0 on a sample and when held at either end.
+struct Place {
+    std::size_t before = 0;
+    double share = 0;
+};
+
+// The place of x among non-decreasing xs, which must not be empty (held at the ends).
+Place locate(const std::vector<double>& xs, double x) {
     if (x <= xs.front())
-        return ys.front();
+        return {};
     if (x >= xs.back())
-        return ys.back();
+        return {xs.size() - 1, 0.0};
     // x lies strictly between the ends here, so i is between 1 and size - 1 and i - 1 is valid;
     // e.g. xs {0, 10, 20}, x = 15 gives i = 2 and share 0.5.
     const auto it = std::upper_bound(xs.begin(), xs.end(), x);
     const std::size_t i = static_cast<std::size_t>(it - xs.begin());
     const double span = xs[i] - xs[i - 1];
     const double share = span > 0 ? (x - xs[i - 1]) / span : 0;
-    return ys[i - 1] + share * (ys[i] - ys[i - 1]);
+    return {i - 1, share};
+}
+
+// The value of ys at a place found among their xs.
+double value_at(const std::vector<double>& ys, const Place& place) {
+    const double y = ys[place.before];
+    // With a share of 0 the place may be the last sample, which has no next one.
+    return place.share > 0 ? y + place.share * (ys[place.before + 1] - y) : y;
+}
+
+// Linear interpolation of ys over non-decreasing xs at x (held at the ends).
+double interpolate(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
+    return xs.empty() ? 0 : value_at(ys, locate(xs, x));
 }
 
 // Linear scan; the first row matching both driver and lap wins.
@@ -43,6 +63,47 @@
             return &row;
     }
     return nullptr;
+}
+
+// An end of a mini-sector, measured on both laps.
+struct Border {
+    double distance = 0;     // metres
+    Place place;             // among the first lap's samples
+    double first_time = 0;   // seconds into the first lap
+    double second_time = 0;  // seconds into the second lap
+};
+
+// The sectors + 1 borders that split `length` into equal mini-sectors, both ends included.
+std::vector<Border> sector_borders(const LapTrace& a, const LapTrace& b, double length,
+                                   int sectors) {
+    std::vector<Border> borders;
+    for (int s = 0; s <= sectors; ++s) {
+        Border border;
+        border.distance = length * s / sectors;
+        border.place = locate(a.distance, border.distance);
+        border.first_time = value_at(a.time, border.place);
+        border.second_time = interpolate(b.distance, b.time, border.distance);
+        borders.push_back(border);
+    }
+    return borders;
+}
+
+// Fills the mini-sector's line: the lap's point at `from`, the samples in between and its point
+// at `to`, e.g. samples at 0, 40 and 80 m cut at 20 and 60 m give points at 20, 40 and 60 m.
+void cut_line(const LapTrace& lap, const Place& from, const Place& to, MiniSector& m) {
+    // Both borders at one place: the lap covers no distance between them, so there is no line.
+    if (from.before == to.before && from.share == to.share)
+        return;
+    const auto add = [&](const Place& place) {
+        m.x.push_back(value_at(lap.x, place));
+        m.y.push_back(value_at(lap.y, place));
+    };
+    add(from);
+    for (std::size_t i = from.before + 1; i <= to.before; ++i)
+        add({i, 0.0});
+    // With a share of 0 the border is a sample, which the loop has added already.
+    if (to.share > 0)
+        add(to);
 }
 
 }  // namespace
@@ -134,23 +195,19 @@
     }
     // A count below 1 becomes a single sector over the whole common length.
     sectors = std::max(1, sectors);
-    for (int s = 0; s < sectors; ++s) {
+    // Neighbouring sectors use the same border, so their lines join in the same point.
+    const std::vector<Border> borders = sector_borders(a, b, length, sectors);
+    for (std::size_t s = 0; s + 1 < borders.size(); ++s) {
+        const Border& from = borders[s];
+        const Border& to = borders[s + 1];
         MiniSector m;
-        m.from = length * s / sectors;
-        m.to = length * (s + 1) / sectors;
-        const double time_a =
-            interpolate(a.distance, a.time, m.to) - interpolate(a.distance, a.time, m.from);
-        const double time_b =
-            interpolate(b.distance, b.time, m.to) - interpolate(b.distance, b.time, m.from);
+        m.from = from.distance;
+        m.to = to.distance;
+        const double time_a = to.first_time - from.first_time;
+        const double time_b = to.second_time - from.second_time;
         // Equal times go to the first lap.
         m.faster = time_b < time_a ? 1 : 0;
-        for (std::size_t i = 0; i < a.distance.size(); ++i) {
-            // A point exactly on a border lands in both neighbouring sectors, so their lines join.
-            if (a.distance[i] >= m.from && a.distance[i] <= m.to) {
-                m.x.push_back(a.x[i]);
-                m.y.push_back(a.y[i]);
-            }
-        }
+        cut_line(a, from.place, to.place, m);
         out.mini_sectors.push_back(std::move(m));
     }
     return out;
